The diagram tests check the label texts only with a period as decimal mark and a comma as group mark, although the labels follow the user's locale. Several rounding and band cases compare a label's position but not its text, and the sweep over drawing sizes only counts operations. A wrong number or mark could therefore pass. Please check the labels of a rising and a falling move under other marks, including no mark and a multi-byte one, and confirm that nothing else in the list changes. Ordinary band cases should state whole labels, and the size sweep should check the texts.

The labels are the part of the diagram that a user reads as numbers, and they are the part these tests hold most loosely. A label has two independent halves: where it is drawn, which the row and band rules decide, and what it says, which the calculated levels and the locale marks decide. The present checks are thorough about the first half and patchy about the second.

The first gap is the marks. The rising worked example sets `MarksGuard marks(U'.', U',')` before it compares its list, and no test here uses another pair. The header of `BuildDiagramOps` says that the labels are rendered under the global `DecimalMark` and `GroupMark`, so the same record must give different texts under different marks. A builder that wrote a fixed period would still satisfy this file.

The second gap is the asterisk convention in the table. A line that ends in `*` is compared only up to that character, so `TextOut(258,236,*` in the case without noise fixes the point and says nothing about the text. The operation there could carry the wrong level or the wrong sign, and the case would still pass.

The third gap is the size sweep. It builds the list for every pair of ten widths and heights, from the smallest to the largest 32-bit value, and compares only `size()` with 27. That is useful for the sanitizer build, but a list of 27 operations with damaged labels has the right length too. The texts depend on the record and the marks and not on the size, so the sweep can compare them at almost no cost.

For the marks I want the nine label texts of each worked example in one place, with the decimal mark as a parameter. `RisingLabels` and `FallingLabels` do that: the digits stay written out by hand, and only the mark varies. I prefer this to taking the period-marked output of the builder and replacing the periods, because then a wrong digit would appear on both sides of the comparison and cancel out.

Repeating both 27-line lists for each pair of marks would also work, but most of those lines are pen, brush and line operations that the marks must not touch. I compare the two halves separately instead. `LabelTexts` collects the texts of the `TextOut` operations in drawing order, and `WithoutTexts` empties the texts so that everything else can be compared with the list built under the period and the comma. This states the rule directly: the marks change the label texts and nothing else.

As a concrete example, take the move from 100 to 110 with 30 tenths of noise. Under the period the middle label reads `50% = 105.0000`. Under a comma as decimal mark it has to read `50% = 105,0000`, and the upper F3 label has to read `+F3 = 106,4800`. Today no check asks for either text. With the new cases, a builder that keeps the period fails on the whole vector of nine labels, and the failure shows which of them are wrong.

Two marks deserve cases of their own. The settings header defines code 0 as "none", with nothing written, so without a decimal mark the middle label becomes `50% = 1050000`. That is odd to read, but it is the documented meaning, and a null character inside the string would be a real defect. The other is a mark outside ASCII. The text of an operation is UTF-8 while the mark is one `char32_t`, so U+066B has to arrive as its encoded bytes. The case keeps the mark and its written form in separate fields for that reason.

I vary the group mark as well, once as a period, once as none and once as U+066C. All the values here lie below one thousand, so no group mark belongs in any label, and the expected texts contain none. I deliberately make no claim about how larger values are grouped. These labels give no evidence for that, and the question belongs with tests of the number formatting.

Both directions are worth running. In a falling move the label above a band shows the Minus bound, so the falling list is not the rising list with other numbers: `+F3` reads 104.1200 and `+F5` reads 106.4800. A separate test per direction keeps a failure easy to place. `DiagramUnder` holds its `MarksGuard` only while it builds one list, so the list under the case's marks and the reference list cannot influence each other, and the global marks are restored after each build.

For the table, most of the missing texts follow from inputs that are already understood. Without noise both bounds equal the level itself, so the F5 labels read 103.8200 with either sign. For 100 to 110 with 30 tenths, F3 is 106.1800, its upper bound is 106.4800, and the lower bounds are 105.8800 for F3 and 103.5200 for F5. Changing the height moves these labels but does not change what they say.

The cases that replace the noise need a moment's care. The row with `1e300` and the row with `NaN` pass their noise as a separate last argument, which replaces the stored noise after the levels have been calculated from 30 tenths. The band reacts to the replacement, while the bounds keep their values. The expected labels are therefore `-F5 = 103.5200` at row 536871172 and `-F3 = 105.8800` at row 183. Stating them in full also records that the labels come from the stored bounds and are not recomputed from the noise.

Here is the difference in one of these rows. Suppose the lower F5 label without noise came out as `TextOut(258,270,"-F5 = 103.5200")`. Today the expectation `TextOut(258,270,*` accepts it, because the line is compared only up to the second comma. With the full text `-F5 = 103.8200` expected, the same output fails. The asterisk form itself stays for the labels of the noise of 99999999999 tenths. Their bounds run to about a thousand million, so grouping would matter there, and the point of that case is the held rows. I extend the comment on the table to say so.

In the sweep I keep the count of 27 and add the nine texts next to it, with the width and height in both failure messages. The sweep has to set the marks itself now, because it compares texts; until now it had no need to, since a count does not depend on the marks. Together these checks pin down what a label says, under which marks, and that neither the marks nor the size disturb the other half of the picture.

@@ -47,6 +47,35 @@
 
 std::vector<std::string> PrintedDiagram(std::int32_t W, std::int32_t H, const TCalcItem& item) {
   return Printed(BuildDiagramOps(W, H, item, EntryBrush, EntryFont));
+}
+
+// The texts of the labels, in drawing order.
+std::vector<std::string> LabelTexts(const std::vector<CanvasOp>& ops) {
+  std::vector<std::string> texts;
+  for (const CanvasOp& op : ops) {
+    if (op.Kind == CanvasOpKind::TextOut) texts.push_back(op.Text);
+  }
+  return texts;
+}
+
+// The same list with every label emptied: what the locale marks must not change.
+std::vector<CanvasOp> WithoutTexts(std::vector<CanvasOp> ops) {
+  for (CanvasOp& op : ops) op.Text.clear();
+  return ops;
+}
+
+// The nine label texts of the two worked examples, in drawing order, with m written as the
+// decimal mark.
+std::vector<std::string> RisingLabels(const std::string& m) {
+  return {"+F3 = 106" + m + "4800", "-F3 = 105" + m + "8800", "+F5 = 104" + m + "1200",
+          "-F5 = 103" + m + "5200", "50% = 105" + m + "0000", "A = 100" + m + "0000",
+          "B = 110" + m + "0000",   "F3 = 106" + m + "1800",  "F5 = 103" + m + "8200"};
+}
+
+std::vector<std::string> FallingLabels(const std::string& m) {
+  return {"+F3 = 104" + m + "1200", "-F3 = 103" + m + "5200", "+F5 = 106" + m + "4800",
+          "-F5 = 105" + m + "8800", "50% = 105" + m + "0000", "A = 110" + m + "0000",
+          "B = 100" + m + "0000",   "F3 = 103" + m + "8200",  "F5 = 106" + m + "1800"};
 }
 
 TEST(DiagramWorkedExample, RisingAt461x431) {
@@ -124,8 +153,48 @@
             BuildDiagramOps(461, 431, item, EntryBrush, EntryFont));
 }
 
+// A pair of locale marks, and the decimal mark as the labels show it (UTF-8).
+struct MarksCase {
+  const char* name;
+  char32_t decimal, group;
+  std::string written;
+};
+
+std::vector<CanvasOp> DiagramUnder(char32_t decimal, char32_t group, const TCalcItem& item) {
+  const MarksGuard marks(decimal, group);
+  return BuildDiagramOps(461, 431, item, EntryBrush, EntryFont);
+}
+
+class DiagramMarks : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(DiagramMarks, ChangeOnlyTheTextsOfARisingMove) {
+  const MarksCase& c = GetParam();
+  const TCalcItem item = Calculated(100, 110, 30);
+  const auto ops = DiagramUnder(c.decimal, c.group, item);
+  EXPECT_EQ(LabelTexts(ops), RisingLabels(c.written));
+  EXPECT_EQ(WithoutTexts(ops), WithoutTexts(DiagramUnder(U'.', U',', item)));
+}
+
+TEST_P(DiagramMarks, ChangeOnlyTheTextsOfAFallingMove) {
+  const MarksCase& c = GetParam();
+  const TCalcItem item = Calculated(110, 100, 30);
+  const auto ops = DiagramUnder(c.decimal, c.group, item);
+  EXPECT_EQ(LabelTexts(ops), FallingLabels(c.written));
+  EXPECT_EQ(WithoutTexts(ops), WithoutTexts(DiagramUnder(U'.', U',', item)));
+}
+
+// Every value is below 1000, so no label shows a group mark. Code 0 means no mark at all.
+INSTANTIATE_TEST_SUITE_P(LocaleMarks, DiagramMarks,
+                         ::testing::Values(MarksCase{"CommaAndPeriod", U',', U'.', ","},
+                                           MarksCase{"CommaWithoutGroups", U',', U'\0', ","},
+                                           MarksCase{"NoDecimalMark", U'\0', U',', ""},
+                                           MarksCase{"MultiByteMarks", U'\u066B', U'\u066C',
+                                                     "\u066B"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Selected steps (numbered 1 to 27) of a full list. An expected line ending in '*' gives the
-// start of the printed line only.
+// start of the printed line only; it is for the labels of the largest calculated noise, where
+// the rows are the point.
 struct PartialCase {
   const char* name;
   std::int32_t W, H;
@@ -181,8 +250,8 @@
               {9, "FillRect(258,249,410,269)"},
               {13, "TextOut(106,149,\"+F3 = 106.1800\")"},
               {14, "TextOut(106,183,\"-F3 = 106.1800\")"},
-              {15, "TextOut(258,236,*"},
-              {16, "TextOut(258,270,*"}}),
+              {15, "TextOut(258,236,\"+F5 = 103.8200\")"},
+              {16, "TextOut(258,270,\"-F5 = 103.8200\")"}}),
         // h = 373: 186.5 rounds to the even 186.
         Case("HalfRowTiesToEvenAt433", {461, 433, 100, 110, 30},
              {{11, "LineTo(334,261)"},
@@ -195,7 +264,7 @@
               {7, "LineTo(182,316)"},
               {11, "LineTo(334,494)"},
               {18, "MoveTo(30,405)"},
-              {24, "TextOut(183,317,*"}}),
+              {24, "TextOut(183,317,\"F3 = 106.1800\")"}}),
         // h = 250: 250 x 0.618 rounds to exactly 154.5 in 64 bits, then to 154.
         Case("FallingSignificandRoundingAt310", {461, 310, 110, 100, 30},
              {{3, "LineTo(106,280)"},
@@ -207,8 +276,8 @@
         Case("NoiseProductNotRoundedToDoubleAt1110", {461, 1110, 100, 110, 30},
              {{5, "FillRect(106,400,258,462)"},
               {9, "FillRect(258,648,410,710)"},
-              {13, "TextOut(106,387,*"},
-              {16, "TextOut(258,711,*"}}),
+              {13, "TextOut(106,387,\"+F3 = 106.4800\")"},
+              {16, "TextOut(258,711,\"-F5 = 103.5200\")"}}),
         // 10.5000000000000002...: a product rounded to double first would give 10.
         Case("NoiseTenAt1110", {461, 1110, 100, 110, 10},
              {{5, "FillRect(106,420,258,442)"}, {9, "FillRect(258,668,410,690)"}}),
@@ -225,12 +294,13 @@
               {14, "TextOut(106,536871085,*"},
               {24, "TextOut(183,173,\"F3 = 106.1800\")"}}),
         Case("NoiseBeyondSixtyFourBitsIsHeld", {461, 431, 100, 110, 30},
-             {{5, "FillRect(106,-536870740,258,536871084)"}, {16, "TextOut(258,536871172,*"}},
+             {{5, "FillRect(106,-536870740,258,536871084)"},
+              {16, "TextOut(258,536871172,\"-F5 = 103.5200\")"}},
              1e300),
         Case("HugeNegativeNoiseGivesMinimumBand", {461, 431, 100, 110, 30},
              {{5, "FillRect(106,162,258,182)"}, {9, "FillRect(258,249,410,269)"}}, -1e300),
         Case("NaNNoiseGivesMinimumBand", {461, 431, 100, 110, 30},
-             {{5, "FillRect(106,162,258,182)"}, {14, "TextOut(106,183,*"}}, NaN),
+             {{5, "FillRect(106,162,258,182)"}, {14, "TextOut(106,183,\"-F3 = 105.8800\")"}}, NaN),
         // A failed test keeps the old levels but draws the rejected noise.
         Case("RejectedNegativeNoiseStillDraws", {461, 431, 100, 110, -5},
              {{3, "LineTo(106,30)"},
@@ -268,15 +338,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Plain 32-bit steps must not make any size undefined (the sanitizer build checks this); the
-// list keeps its 27 operations.
+// list keeps its 27 operations and its labels keep their texts.
 TEST(DiagramSizes, AnySizeGivesTheFullList) {
+  const MarksGuard marks(U'.', U',');
   const TCalcItem item = Calculated(100, 110, 30);
+  const std::vector<std::string> labels = RisingLabels(".");
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
   const std::int32_t sizes[] = {Min, Min + 1, -1, 0, 1, 59, 60, 61, Max - 1, Max};
   for (std::int32_t W : sizes) {
     for (std::int32_t H : sizes) {
-      EXPECT_EQ(BuildDiagramOps(W, H, item, EntryBrush, EntryFont).size(), 27u) << W << " x " << H;
+      const auto ops = BuildDiagramOps(W, H, item, EntryBrush, EntryFont);
+      EXPECT_EQ(ops.size(), 27u) << W << " x " << H;
+      EXPECT_EQ(LabelTexts(ops), labels) << W << " x " << H;
     }
   }
 }
